The example generator states the same facts in several places. The sine and square generators repeat one sampling loop, main writes each channel's data with its own copy of the block loop, and the block and sample sizes are typed in as 256 and 128. Channel 2's start block, 20, is worked out by hand, so changing the channel length or the gap would silently leave the header pointing at the wrong block. State the layout once, derive what follows from it, and remove the repeated loops. The generated file must stay byte for byte the same.

The file that main builds has a simple layout: a header block, one unused block, sixteen blocks for channel 1, a gap of two blocks, and sixteen blocks for channel 2. The code only half expresses this. kBlocksPerChannel drives the loops and the byte length, but the start blocks 2 and 20 are literals in the channel calls, the gap is a literal 2 in constant_block, and the comment beside it names blocks 18 and 19. These numbers agree today only because somebody did the sum 2 + 16 + 2 by hand.

That matters as soon as a number moves. If kBlocksPerChannel becomes 17, the byte length and both loops follow it, and channel 2's data then begins at block 21. The header would still say 20, which is the second block of the gap. Nothing would fail to compile, and the example would simply describe itself wrongly. I therefore want kChannel2Start computed from kChannel1Start, kBlocksPerChannel and kGapBlocks, with the same kGapBlocks passed to constant_block. With the present values the sum is 20, so the header fields do not change.

The block size has a similar problem. WaveformBuilder pads every data block to 128 samples, and its header already exports kBlock as 256 and kSamples as 128. This file types both numbers again, 128 in five places. Using the exported constants ties the example to the builder's own definition. kSamples is a std::size_t while the sample counter is an int, so I cast it once where kSamplesPerChannel is defined and leave that constant an int. This keeps the comparison in the sampling loop free of mixed signedness.

The two generators share everything except the noiseless value and the noise amplitude. Each one creates a vector, runs over kSamplesPerChannel, adds noise.next, casts to std::int16_t and returns. I move that into noisy_counts, which takes the amplitude and a callable from sample index to count. A template parameter is enough here, because std::function would add a header and an indirection for two lambdas. I considered returning volts from both callables and converting in the shared loop, but the square wave is written directly in counts, 16000 and 0. Passing it through a division would add rounding for no benefit, so the callable returns counts.

The noise sequence is the part that could change the output unnoticed. Noise probably carries state from one call to the next, so the number and order of the calls to next have to stay the same. noisy_counts makes exactly one call per sample in index order, and main still generates the sine before the square from the same Noise object. Neither lambda touches the noise, so the order in which the two operands of the addition are evaluated makes no difference.

Two samples show that the values hold. For the sine at index 64, the angle is a quarter turn, volts is 2.5, and lround gives 8000 before noise, both in the present loop and in the lambda. For the square wave, half_period is 16, so index 15 gives 16000 and index 16 gives 0 before noise, again in both versions. The lambda's lround result is a long, exactly as in the present expression, so the sum is narrowed in the same way.

For writing, append_blocks takes a span and consumes it kSamples at a time until it is empty. Its calls to samples receive the same slices as today: the second call gets elements 128 to 255, which is what b equal to 1 selects now. It relies on the length being a whole number of blocks, because first and subspan require that many elements. kSamplesPerChannel is a multiple of kSamples by construction, and I note the requirement in a comment rather than handle a partial block that cannot occur here.

The check worth having is a byte comparison of the output before and after, since that covers the header fields, the noise order and the slicing together. A second useful check is to set kBlocksPerChannel to another value temporarily and confirm that channel 2's start block lands on its first data block. The command line and the usage message need no change.

@@ -17,7 +17,12 @@
 
 constexpr double kSampleRate = 12800.0;
 constexpr int kBlocksPerChannel = 16;
-constexpr int kSamplesPerChannel = kBlocksPerChannel * 128;
+constexpr int kSamplesPerChannel = kBlocksPerChannel * static_cast<int>(wfconv::writer::kSamples);
+
+// Block 0 is the header and block 1 is unused; the gap lies between the channels.
+constexpr int kGapBlocks = 2;
+constexpr std::int16_t kChannel1Start = 2;
+constexpr std::int16_t kChannel2Start = kChannel1Start + kBlocksPerChannel + kGapBlocks;
 
 // A 16-bit converter over +-10.24 V: 0.3125 mV a count.
 constexpr float kVoltsPerCount = 0.0003125F;
@@ -31,24 +36,36 @@
     }
 };
 
-std::vector<std::int16_t> sine(Noise& noise) {
+// One channel's samples: `signal` maps a sample index to its noiseless count.
+template <typename Signal>
+std::vector<std::int16_t> noisy_counts(Noise& noise, int amplitude, Signal signal) {
     std::vector<std::int16_t> values;
     for (int i = 0; i < kSamplesPerChannel; ++i) {
-        const double volts = 2.5 * std::sin(2.0 * std::numbers::pi * 50.0 * i / kSampleRate);
-        values.push_back(static_cast<std::int16_t>(std::lround(volts / kVoltsPerCount) + noise.next(6)));
+        values.push_back(static_cast<std::int16_t>(signal(i) + noise.next(amplitude)));
     }
     return values;
 }
 
+std::vector<std::int16_t> sine(Noise& noise) {
+    return noisy_counts(noise, 6, [](int i) {
+        const double volts = 2.5 * std::sin(2.0 * std::numbers::pi * 50.0 * i / kSampleRate);
+        return std::lround(volts / kVoltsPerCount);
+    });
+}
+
 // A 0..5 V logic signal, read through a channel whose offset removes 2.5 V.
 std::vector<std::int16_t> square(Noise& noise) {
-    std::vector<std::int16_t> values;
-    const int half_period = static_cast<int>(kSampleRate / 400.0 / 2.0);
-    for (int i = 0; i < kSamplesPerChannel; ++i) {
+    return noisy_counts(noise, 20, [](int i) {
+        constexpr int half_period = static_cast<int>(kSampleRate / 400.0 / 2.0);
         const bool high = (i / half_period) % 2 == 0;
-        values.push_back(static_cast<std::int16_t>((high ? 16000 : 0) + noise.next(20)));
-    }
-    return values;
+        return high ? 16000 : 0;
+    });
+}
+
+// Writes `counts` as data blocks; its length must be a whole number of blocks.
+void append_blocks(wfconv::writer::WaveformBuilder& file, std::span<const std::int16_t> counts) {
+    using wfconv::writer::kSamples;
+    for (; !counts.empty(); counts = counts.subspan(kSamples)) file.samples(counts.first(kSamples));
 }
 
 }  // namespace
@@ -59,15 +76,15 @@
         return 1;
     }
     using namespace wfconv::writer;
-    constexpr std::uint32_t kBytes = kBlocksPerChannel * 256;
-    WaveformBuilder file(channel(2, kBytes, kVoltsPerCount, 0.0F), channel(20, kBytes, kVoltsPerCount, -2.5F));
+    constexpr std::uint32_t kBytes = kBlocksPerChannel * kBlock;
+    WaveformBuilder file(channel(kChannel1Start, kBytes, kVoltsPerCount, 0.0F), channel(kChannel2Start, kBytes, kVoltsPerCount, -2.5F));
     Noise noise;
     const std::vector<std::int16_t> ch1 = sine(noise);
     const std::vector<std::int16_t> ch2 = square(noise);
     file.constant_block(0);  // block 1: not part of either channel
-    for (int b = 0; b < kBlocksPerChannel; ++b) file.samples(std::span(ch1).subspan(static_cast<std::size_t>(b) * 128, 128));
-    file.constant_block(0, 2);  // blocks 18 and 19: the gap
-    for (int b = 0; b < kBlocksPerChannel; ++b) file.samples(std::span(ch2).subspan(static_cast<std::size_t>(b) * 128, 128));
+    append_blocks(file, ch1);
+    file.constant_block(0, kGapBlocks);
+    append_blocks(file, ch2);
     file.save(argv[1]);
     return 0;
 }
